When the generator runs out of candidates for a floor, its error names the floor and says that nothing met the plan. It gives no hint of what went wrong. Whoever tunes the plans cannot tell whether the grids were too sparse, the stops did not connect, the floors came out too easy or too hard, or the par could not be proven. The failure should say how many candidates each reason threw away and, where the reason is a measured limit, how near the closest one came. The floors made from a given seed must stay exactly as they are.

`FloorMaker::Make` sows up to `MAX_CANDIDATES` grids, passes each one to `Judge`, and throws a `std::runtime_error` if none was kept. The text of that error is the floor number and "that meets its plan". By then 4000 candidates have been examined and each was refused for a definite reason, but none of that reaches the person reading the message.

The cause is the return type of `Judge`. It gives a `std::optional<Candidate>`, and every refusal is the same `std::nullopt`: too few windows, stops that are not strongly connected, a floor like an earlier one, a failed difficulty check, no way through, or a par under the plan's least. `TooEasyOrTooHard` loses even more. Its single `true` covers a greedy route that gets stuck, one that is too short, and a lower bound that is too high, and those call for opposite corrections to a plan.

The failure matters because the plan is the thing to adjust when it happens. If most grids fall under `minWindowPercent`, the remedy is fewer blocked cells. If the greedy route is always too short, the remedy is a larger grid or a lower target. Without the breakdown, the only way to find out is to instrument the generator by hand and run it again.

I want `Judge` to return either a candidate or the reason for refusing it. A `std::variant<Candidate, Rejected>` says exactly that: one of the two is always present and never both. The alternative of keeping the `std::optional` and letting `Judge` bump counters in a member would need a mutable member or the loss of `const` on `Judge`, and a judging function with a hidden side effect is harder to follow. An output parameter has the same weakness in a milder form.

`Rejected` holds a `Rejection` and, for the reasons that compare a number with a limit, the number that was measured. Four reasons have one: the window percentage, the length of the greedy route, the lower bound from the start, and the proven par. The others are yes-or-no questions, so their measurement stays empty and the message shows only a count for them.

The counting belongs in a small `RejectionTally`, local to `Make`. For each reason it keeps the count and the nearest measurement. Nearest means the highest value when the candidate fell short of a limit, and the lowest value for `TooHard`, where the candidate exceeded one. I prefer the nearest value to an average because it answers the practical question directly: if the best grid had 59% windows against a limit of 60, a small change to the plan is enough, while a best of 40% means the plan is far off.

The constraint I must not break is determinism, since `GeneratedFileHeader` promises that the same seed makes the same file again. The random numbers are drawn in `SowGrid`, which I leave alone, so each candidate is still the same grid. What could shift the outcome is the order of the checks, the meaning of a comparison, or the point at which the loop stops, so I keep all three.

The stopping point has a trap in it. The present loop asks `Settled` after every candidate, including a refused one. A best floor that is within the slack but not exactly on target is therefore accepted at candidate 200 even if that candidate was itself thrown away. A natural way to write the new loop is to record the rejection and `continue`, but that would skip the `Settled` question and let the search run on to a later candidate, which might replace the best one. I use an `else if` for the accepted case instead, so the question is still asked each time round.

The window check needs care with rounding. The comparison stays in whole numbers, `windows * 100` against `minWindowPercent * cells`, and only the reported percentage is divided. Take a 5 by 5 grid with 14 windows and a minimum of 60. The present condition compares 1400 with 1500 and returns `std::nullopt`. The new one makes the same comparison and returns `TooFewWindows` with 56. Because the division rounds down, a refused grid can never be reported as having reached the limit.

For the difficulty check, suppose `targetPar` is 8, `parSlack` is 1 and `minPar` is 5. A greedy route of 6 swipes passes the comparison with 5 today but fails the one with 7, so the result is `true`. With the two lower limits joined by `std::max`, 6 is compared with 7 once and the result is `TooEasy` with 6. A lower bound of 10 is over 9 under both versions, and becomes `TooHard` with 10. I put the two limits into helpers that the message also uses, so the text cannot quote a different limit from the one that was applied.

The condition after `SolveFloor` combines two cases as well: no way through at all, and a regular floor whose par is not proven. I split it into two tests in the same order. An epic floor that is finishable but unproven still passes both, and a regular one is still refused, so the set of accepted candidates is unchanged. Reporting the two cases separately is worthwhile because an unproven par points at the search limit, while a missing way through says something about the floor.

If floor 12 lost 3100 candidates to sparse grids, the fullest of them at 56%, and 900 to unconnected stops, today's text would end at "that meets its plan". The new text goes on with "; of 4000 candidates: 3100 with windows in under 60% of the cells (nearest 56), 900 with stops that do not all lead back to the start". The existing wording stays as the beginning, so anything that looks for it still finds it. Reasons with a count of zero are left out. The counts add up to 4000 whenever the error is thrown, because the first accepted candidate would have become the best one and prevented it.

One thing to keep in step is the `REJECTIONS` table, which lists the enumerators in their declared order, sizes the tally and sets the order of the message. A comment on it says so. The wording is a `switch` over the enumeration without a default case, so a compiler that warns about unhandled enumerators will point out a reason that has no text. The cost at run time is a few integer operations per candidate, which is negligible beside building a move graph.

The most valuable thing to pin in a test is that floors made from a fixed seed come out identical, including ones that settle by slack and not by an exact hit, since that is where a careless loop would differ. The failure itself is hard to provoke from outside, because `FloorGenerator::Make` takes its plan from the floor number and the real plans presumably succeed. I therefore keep the tally and its wording independent of `FloorMaker`, so that they can be checked by reading them on their own.

@@ -1,8 +1,11 @@
 #include "levels/generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "levels/floor_check.h"
 #include "levels/floor_plan.h"
@@ -25,6 +28,34 @@
     FloorSolution solution;
     int miss = 0;  // how far the par is from the plan's target
 };
+
+// Why a candidate is thrown away, in the order the checks run.
+enum class Rejection {
+    TooFewWindows,
+    StopsNotConnected,
+    AlikeEarlier,
+    NoGreedyRoute,
+    TooEasy,
+    TooHard,
+    NoWayFound,
+    ParNotProven,
+    ParTooLow,
+};
+
+// Every rejection, in the order of the enumeration: a tally is indexed by it.
+constexpr Rejection REJECTIONS[] = {
+    Rejection::TooFewWindows, Rejection::StopsNotConnected, Rejection::AlikeEarlier,
+    Rejection::NoGreedyRoute, Rejection::TooEasy,           Rejection::TooHard,
+    Rejection::NoWayFound,    Rejection::ParNotProven,      Rejection::ParTooLow,
+};
+
+struct Rejected {
+    Rejection reason;
+    // What the check measured, where it holds a number against a limit of the plan.
+    std::optional<int> measured = std::nullopt;
+};
+
+using Verdict = std::variant<Candidate, Rejected>;
 
 GridCell Mirror(GridCell cell, int columns) {
     return {cell.row, columns + 1 - cell.column};
@@ -117,6 +148,94 @@
     }
 }
 
+// The limits of the early check on a floor with a target par: a greedy route of fewer swipes
+// than the first is too easy, a lower bound of more than the second too hard.
+int FewestSwipes(const FloorPlan& plan) {
+    return std::max(plan.minPar, plan.targetPar - plan.parSlack);
+}
+
+int MostSwipes(const FloorPlan& plan) {
+    return plan.targetPar + plan.parSlack;
+}
+
+// What is wrong with the candidates thrown away for this reason, worded to follow their count.
+std::string ReasonText(Rejection reason, const FloorPlan& plan) {
+    switch (reason) {
+        case Rejection::TooFewWindows:
+            return "with windows in under " + std::to_string(plan.minWindowPercent) +
+                   "% of the cells";
+        case Rejection::StopsNotConnected:
+            return "with stops that do not all lead back to the start";
+        case Rejection::AlikeEarlier:
+            return "like an earlier floor";
+        case Rejection::NoGreedyRoute:
+            return "where the greedy route gets stuck";
+        case Rejection::TooEasy:
+            return "with a greedy route under " + std::to_string(FewestSwipes(plan)) + " swipes";
+        case Rejection::TooHard:
+            return "needing over " + std::to_string(MostSwipes(plan)) + " swipes";
+        case Rejection::NoWayFound:
+            return "with no way through found";
+        case Rejection::ParNotProven:
+            return "with a par the search could not prove";
+        case Rejection::ParTooLow:
+            return "with a par under " + std::to_string(plan.minPar);
+    }
+    return "";
+}
+
+// Counts the candidates of one floor that were thrown away, by reason, and remembers how near
+// the closest of them came to the plan's limit.
+class RejectionTally {
+  public:
+    void Add(const Rejected& rejected);
+    // "12 with a par under 5 (nearest 4), 3 like an earlier floor": the reasons that occurred.
+    std::string Text(const FloorPlan& plan) const;
+
+  private:
+    struct Entry {
+        int count = 0;
+        std::optional<int> nearest;
+    };
+
+    std::array<Entry, std::size(REJECTIONS)> entries_;
+};
+
+void RejectionTally::Add(const Rejected& rejected) {
+    Entry& entry = entries_[static_cast<std::size_t>(rejected.reason)];
+    ++entry.count;
+    if (!rejected.measured) {
+        return;
+    }
+    const int measured = *rejected.measured;
+    if (!entry.nearest) {
+        entry.nearest = measured;
+    } else if (rejected.reason == Rejection::TooHard) {
+        // The one limit that is exceeded; every other measure falls short of its limit.
+        entry.nearest = std::min(*entry.nearest, measured);
+    } else {
+        entry.nearest = std::max(*entry.nearest, measured);
+    }
+}
+
+std::string RejectionTally::Text(const FloorPlan& plan) const {
+    std::string text;
+    for (Rejection reason : REJECTIONS) {
+        const Entry& entry = entries_[static_cast<std::size_t>(reason)];
+        if (entry.count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(entry.count) + " " + ReasonText(reason, plan);
+        if (entry.nearest) {
+            text += " (nearest " + std::to_string(*entry.nearest) + ")";
+        }
+    }
+    return text;
+}
+
 // Makes the candidates of one floor and keeps the best.
 class FloorMaker {
   public:
@@ -131,8 +250,9 @@
     FloorLayout Make();
 
   private:
-    std::optional<Candidate> Judge(FloorGrid grid) const;
-    bool TooEasyOrTooHard(const MoveGraph& graph) const;
+    Verdict Judge(FloorGrid grid) const;
+    // The rejection of a floor that is surely off the plan's target; nothing for any other.
+    std::optional<Rejected> TooEasyOrTooHard(const MoveGraph& graph) const;
     bool Settled(const Candidate& best, int candidates) const;
 
     int floor_;
@@ -143,49 +263,58 @@
     const std::vector<FloorGrid>& made_;
 };
 
-bool FloorMaker::TooEasyOrTooHard(const MoveGraph& graph) const {
+std::optional<Rejected> FloorMaker::TooEasyOrTooHard(const MoveGraph& graph) const {
     if (plan_.targetPar == 0) {
-        return false;
+        return std::nullopt;
     }
     // The greedy route caps the par and the start's bound floors it: both are cheap.
     const std::optional<std::vector<SlideDirection>> route = GreedyRoute(graph);
     if (!route) {
-        return true;
+        return Rejected{Rejection::NoGreedyRoute};
     }
     const auto greedy = static_cast<int>(route->size());
-    if (greedy < plan_.minPar || greedy < plan_.targetPar - plan_.parSlack) {
-        return true;
-    }
-    return LowerBoundFromStart(graph) > plan_.targetPar + plan_.parSlack;
-}
-
-std::optional<Candidate> FloorMaker::Judge(FloorGrid grid) const {
+    if (greedy < FewestSwipes(plan_)) {
+        return Rejected{Rejection::TooEasy, greedy};
+    }
+    const int bound = LowerBoundFromStart(graph);
+    if (bound > MostSwipes(plan_)) {
+        return Rejected{Rejection::TooHard, bound};
+    }
+    return std::nullopt;
+}
+
+Verdict FloorMaker::Judge(FloorGrid grid) const {
     const MoveGraph graph = WallUpUncleanable(grid, bounds_, start_, plan_.mirrored);
-    if (grid.WindowCount() * 100 < plan_.minWindowPercent * grid.Rows() * grid.Columns()) {
-        return std::nullopt;
+    const int cells = grid.Rows() * grid.Columns();
+    const int windows = grid.WindowCount();
+    if (windows * 100 < plan_.minWindowPercent * cells) {
+        return Rejected{Rejection::TooFewWindows, windows * 100 / cells};
     }
     if (!graph.StopsStronglyConnected()) {
-        return std::nullopt;
+        return Rejected{Rejection::StopsNotConnected};
     }
     for (const FloorGrid& earlier : made_) {
         if (Alike(grid, earlier)) {
-            return std::nullopt;
-        }
-    }
-    if (TooEasyOrTooHard(graph)) {
-        return std::nullopt;
+            return Rejected{Rejection::AlikeEarlier};
+        }
+    }
+    if (const std::optional<Rejected> rejected = TooEasyOrTooHard(graph)) {
+        return *rejected;
     }
     const SearchLimits limits =
         catalogue::IsEpicFloor(floor_) ? CheckLimitsOf(floor_) : SearchLimits{GENERATOR_STATES};
     Candidate candidate{grid, SolveFloor(graph, limits), 0};
     const FloorSolution& solution = candidate.solution;
     const bool proven = solution.outcome == SolveOutcome::Shortest;
-    if (!solution.Finishable() || (catalogue::IsRegularFloor(floor_) && !proven)) {
-        return std::nullopt;
+    if (!solution.Finishable()) {
+        return Rejected{Rejection::NoWayFound};
+    }
+    if (catalogue::IsRegularFloor(floor_) && !proven) {
+        return Rejected{Rejection::ParNotProven};
     }
     const auto par = static_cast<int>(solution.swipes.size());
     if (proven && par < plan_.minPar) {
-        return std::nullopt;
+        return Rejected{Rejection::ParTooLow, par};
     }
     candidate.miss = plan_.targetPar == 0 ? 0 : std::abs(par - plan_.targetPar);
     return candidate;
@@ -197,18 +326,24 @@
 
 FloorLayout FloorMaker::Make() {
     std::optional<Candidate> best;
+    RejectionTally rejections;
     for (int candidates = 1; candidates <= MAX_CANDIDATES; ++candidates) {
-        std::optional<Candidate> candidate = Judge(SowGrid(random_, plan_, start_));
-        if (candidate && (!best || candidate->miss < best->miss)) {
+        Verdict verdict = Judge(SowGrid(random_, plan_, start_));
+        if (const auto* rejected = std::get_if<Rejected>(&verdict)) {
+            rejections.Add(*rejected);
+        } else if (auto& candidate = std::get<Candidate>(verdict);
+                   !best || candidate.miss < best->miss) {
             best = std::move(candidate);
         }
+        // Asked after a rejected candidate too: the best so far may settle by count alone.
         if (best && Settled(*best, candidates)) {
             break;
         }
     }
     if (!best) {
         throw std::runtime_error("the generator found no floor " + std::to_string(floor_) +
-                                 " that meets its plan");
+                                 " that meets its plan; of " + std::to_string(MAX_CANDIDATES) +
+                                 " candidates: " + rejections.Text(plan_));
     }
     FloorLayout layout;
     layout.number = floor_;
